Loading an alarm display saved at data version 111 or below can give wrong contents. If the current conversion has no project properties set, the column titles read from the record are thrown away, although the number of languages is merely unknown. The current language and the option, which such data does not contain, also keep whatever the item held before, and that leftover language can later reach the download record. Stored titles should survive when the project's languages are unknown, and the two missing values should come back as a new item's. Newer data must load as it does today.

The trouble is in how `loadData` treats data from version 111 and below. Two things set such a record apart: its titles have to be rebuilt for the project's languages, and it ends after the text list, without a current language and an option. The present code handles both cases loosely, and in each the item ends up holding something the record does not say.

The titles are the worse case. `projectLanguageCount` returns `languageSlots()` when there is a context with project properties, and 0 otherwise. That 0 goes straight to `convertOldTitles`, which builds one entry per language, so it builds none. The comment in the helper even says that the title list is emptied. But a missing `mProjectProperties` does not mean that the project has no languages; it means that nobody has said how many there are. The pointer stays null until the project's owner sets it, so this is a normal state of a context, not a corrupt one.

Take a record from source version 111 with three stored title entries, read in a context whose `mProjectProperties` is null. Today the three entries are read correctly, the stream status is `Ok`, the source version passes the `<= 111` test, and the conversion runs with 0. The item ends up without any titles, and nothing signals a failure. With the new lines the count is the number of entries just read, which is 3, so each stored language keeps its place in the rebuilt list.

The second case is the pair `mCurrentLanguage` and `mOption`. They are read only when `DataVersion::current()` is above 111; otherwise nothing touches them. On a freshly built item that is harmless, because the members start at 0 and 1. On an item that already held something, the old values survive the load. If it had `mCurrentLanguage` 2 and `mOption` 4 and then loads version 111 data, it still has 2 and 4 today. A later `compile` at a newer version writes that 2 at offset 248, although it belongs to the previous contents. With the new lines the same load gives 0 and 1.

For the titles I considered skipping the conversion altogether when the count is unknown. That would keep the entries too, but it would leave old titles unconverted in one state and converted in the other. `convertOldTitles` is described as rebuilding the titles of an old record, and I would rather not assume that it only changes the length of the list. Passing `mColumnTitles.size()` keeps one path for every old record and changes only the count. Going by that description, an entry whose language is within the count is kept, but a test should confirm it.

Inventing a number such as the usual six slots would be wrong as well. It would add empty languages that neither the record nor the project mentions, and it could cut off stored entries beyond the sixth. The stored size has neither problem, and a record without titles still gives an empty list, since its size is 0. The size is also safe as a count, because that many entries have already been read from the stream.

I keep the known count authoritative. When properties are present, `languageSlots()` decides, also when it returns 0 or fewer languages than the record stores. With six slots and three stored entries, the conversion gets 6 before and after. The controls size their per-language tables by that number, so second-guessing it here would let the alarm display disagree with the rest of the project. The distinction I need is between an absent answer and an answer of 0, which a helper returning a plain 0 for both cannot express. So the helper takes the attributes and performs the conversion itself, since it needs the stored entries as well as the project.

For the two missing values I take the defaults from a new `AlarmDisplayAttr` instead of writing 0 and 1 a second time. The start values are declared in that class, and a copy here would go stale if they changed. I do not replace the whole `mAttr` with a fresh one, because at that point the shared part and the text list have just been read into it and must stay.

The reset has to be the exact opposite of the test that decides whether the fields are in the stream. `saveData`, `loadData` and `compile` each spell out `DataVersion::current() > 111`, so I give that condition one name and use it in all three. The title conversion stays separate, because it follows `DataVersion::source()`, as the existing comment explains. Both tests now share one constant for the boundary, whose value remains 111, so the saved layout, the read order and the field at offset 248 do not move.

The handling of failed streams stays as it is. A failed shared read or text list still returns before either step, and the conversion still requires the status to be `Ok`. A record at version 114 with source 114 still reads both values from the stream and skips the conversion. The comment at the top of the file describes loading, so it has to mention both the start values and the fallback count.

A test should load a version 111 record with several distinct titles in a context without project properties and compare every entry. It should repeat this with a known slot count larger than the stored one and expect empty titles at the end. A third case should load old data into an item whose `mCurrentLanguage` and `mOption` are not the start values, and expect 0 and 1. A round trip at the saved version with other values for both members guards the newer layout.

@@ -1,9 +1,11 @@
 /*
  * Gives the alarm display its kind, title fields, stored form and download record. Saving and
  * loading handle the shared attributes first, then the text list, then, for data versions above
- * 111, the current language and option. Records from source versions 111 and below get their
- * titles rebuilt for the project's languages after loading. compile writes mAttr's body, then the
- * current language at 248 for newer versions, then the column boundaries at 252.
+ * 111, the current language and option; loading older data gives these two their start values.
+ * Records from source versions 111 and below get their titles rebuilt after loading, one entry per
+ * language of the project, or per stored entry while no project properties are set. compile writes
+ * mAttr's body, then the current language at 248 for newer versions, then the column boundaries at
+ * 252.
  */
 #include "alarmitem.h"
 
@@ -32,12 +34,34 @@
 
 namespace {
 
-int projectLanguageCount()
+// The last data version whose alarm records end after the text list and whose titles have to be
+// rebuilt after loading.
+constexpr int LastOldVersion = 111;
+
+// Whether data of the version being read or written holds the current language and the option.
+bool hasLanguageFields()
+{
+    return DataVersion::current() > LastOldVersion;
+}
+
+// Gives the current language and the option the values of a new item, for data that does not hold
+// them: an item loaded a second time must not keep those of its earlier contents.
+void resetLanguageFields(AlarmDisplayAttr &attr)
+{
+    const AlarmDisplayAttr defaults{};
+    attr.mCurrentLanguage = defaults.mCurrentLanguage;
+    attr.mOption = defaults.mOption;
+}
+
+// Rebuilds the titles of an old record with one entry per language of the project.
+void convertTitles(AlarmDisplayAttr &attr)
 {
     const ConversionContext *context = ConversionContext::current();
-    // Without a context or project properties the count is 0, and convertOldTitles then empties
-    // the title list.
-    return context && context->mProjectProperties ? context->mProjectProperties->languageSlots() : 0;
+    const ProjectProperties *properties = context ? context->mProjectProperties : nullptr;
+    // Without project properties the language count is unknown, which is not the same as 0: the
+    // stored entries then give the count, so that none of them is dropped.
+    const int languageCount = properties ? properties->languageSlots() : attr.mColumnTitles.size();
+    attr.convertOldTitles(languageCount);
 }
 
 } // namespace
@@ -55,7 +79,7 @@
     QDataStream &out = *stream;
     mAttr.writeShared(out);
     out << mAttr.mTextList;
-    if (DataVersion::current() > 111)
+    if (hasLanguageFields())
         out << mAttr.mCurrentLanguage << mAttr.mOption;
 }
 
@@ -68,12 +92,14 @@
     // A failed shared read stops here, so the old-title conversion never runs on half-read data.
     if (!mAttr.readShared(in) || !StreamIO::readStringList(in, mAttr.mTextList))
         return;
-    if (DataVersion::current() > 111)
+    if (hasLanguageFields())
         in >> mAttr.mCurrentLanguage >> mAttr.mOption;
+    else
+        resetLanguageFields(mAttr);
     // The conversion depends on the version the data came from (DataVersion::source), while the
     // extra fields follow DataVersion::current.
-    if (in.status() == QDataStream::Ok && DataVersion::source() <= 111)
-        mAttr.convertOldTitles(projectLanguageCount());
+    if (in.status() == QDataStream::Ok && DataVersion::source() <= LastOldVersion)
+        convertTitles(mAttr);
 }
 
 void AlarmItem::compile(int, int, int)
@@ -84,7 +110,7 @@
     // at 252.
     const CaptionRowsLayout layout = captionRowsLayout(*this, mAttr.mRowCount);
     mAttr.writeBody(writer, layout);
-    if (DataVersion::current() > 111)
+    if (hasLanguageFields())
         writer.i32(248, mAttr.mCurrentLanguage);
     writeAlarmBoundaries(writer, 252, layout);
     record.append();
